The uninstall tests that use recording fakes check the line given to `cmd`, but that line is the same for any install folder. The folder itself travels in `NOLT_UNINSTALL_DIR`, which these tests do not look at. An uninstall that handed over the wrong folder would therefore still pass them, including the test for falling back to the default folder. Each of these tests should also check which folder `cmd` was handed: the configured one, or the default when the setting is unusable. The existing checks on arguments, streams and step order must stay, because a wrong folder here means deleted user data.

The fixture `UninstallFakesTest` installs default fakes for `tasklist`, `taskkill`, `reg` and `cmd`, and its tests then inspect what those fakes recorded. A `ToolRun` holds the program name, the arguments and where the three standard streams lead, but nothing of the environment. The `cmd` argument is always `/D /V:OFF /C ` followed by `removal_line()`, and that line names the folder only through the variable `NOLT_UNINSTALL_DIR`. The one piece of data that differs between uninstalls is therefore the piece these tests never see.

The weakness is plainest where the settings are unusable. That test waits until `cmd` has started four times and then compares each run's arguments with the fixed line. Suppose `{"installDir":""}` led to `/home/u/Nolt` instead of `Nolt` in the roaming folder. The recorded argument would be identical and the test would pass, although its name promises the default folder. With the folder recorded, the expected value is four times `(user.roaming() / "Nolt").string()`, and the same mistake fails with both paths in the message.

The refusal test has a quieter form of the problem. It compares `cmd_args` with a single fixed line and says that only the last, ordinary uninstall may have started `cmd`. One recorded line does not prove which uninstall it came from. If the home folder were handed over and `/nowhere/Nolt` refused, there would still be exactly one matching line. Comparing the handed folders with `{"/nowhere/Nolt"}` ties that one start to the right uninstall.

The natural place to record the variable would be `FakeTools`, but it is a shared helper and these uninstall tests have a need of their own. I prefer a small script named `cmd` in a folder of the test's own, placed before the fakes on `PATH`. It appends the variable's value to a log and then uses `exec` to become the real fake with `"$@"`. Because `exec` keeps the process and its descriptors, the fake should still see the same argument and the same streams, so the checks on `cmd->args`, `cmd->in`, `cmd->out` and `cmd->err` keep their meaning. The script redirects only its own `printf`.

`ScriptTools` could write such a script too, but it adds logging of its own, and I would have to check that this logging works when `PATH` holds nothing but the fakes. A script that needs only `/bin/sh`, the shell's `printf` and an absolute path avoids that question. For the same reason I set `PATH` explicitly to the recorder folder and the fakes' `bin` folder. No system folder joins it, so the tests still cannot reach a real tool. The `ScopedEnv` that holds this setting is declared after `tools`, so it is destroyed first and each object restores the `PATH` that it found.

The start of `cmd` is detached, so timing matters. The script writes the folder before it hands over to the fake. Once the fake's record is in the log, the folder for that run is already on disk, and the existing waits are enough. Each check of the folders therefore comes after `cmd_run` has returned, or after the wait for four starts. Those four starts could log in any order, but all four values should be equal, so no sorting is needed.

For an ordinary folder the expected text is the configured one unchanged. In the test of the step order, `folder` ends in `Oyun lar/Nolt`, with a blank inside. Today the test would accept a value cut at that blank, because the argument does not show it. The recorder puts the variable in double quotes, so `printf` receives it whole, and the comparison with `{folder}` catches any cut.

The test with failing tools gets the same check. Of `cmd` it currently asks only whether it ran at all, so a broken `reg` that somehow disturbed the chosen folder would go unnoticed. There the value must be `/nowhere/Nolt`. The comment that calls the fakes alone on `PATH` stops being true, so it has to change along with the fixture. Nothing in the uninstall mode itself needs to change.

@@ -191,10 +191,28 @@
 class UninstallFakesTest : public ::testing::Test {
  protected:
   // Each test starts with default fakes for all four tools and a desktop shortcut file for the
-  // uninstall to delete.
+  // uninstall to delete. The fake cmd records no environment, so a script before it on PATH first
+  // logs the folder that the removal's variable holds, then becomes the fake.
   void SetUp() override {
     for (const char* tool : {"tasklist", "taskkill", "reg", "cmd"}) tools.add(tool);
+    const auto fakes = tools.folder() / "bin";
+    const auto recorder = user.root() / "recorder";
+    std::filesystem::create_directories(recorder);
+    std::ofstream(recorder / "cmd")
+        << "#!/bin/sh\nprintf '%s\\n' \"$" << REMOVAL_VARIABLE << "\" >> '"
+        << (user.root() / "handed.log").string() << "'\nexec '" << (fakes / "cmd").string()
+        << "' \"$@\"\n";
+    std::filesystem::permissions(recorder / "cmd", std::filesystem::perms::owner_all);
+    env.set("PATH", recorder.string() + ":" + fakes.string());
     std::ofstream(engine::desktop_shortcut_path()) << "shortcut";
+  }
+  // The folder each cmd start was handed. A start logs it before the fake records the run, so it
+  // is complete for every run that tools.runs() holds.
+  std::vector<std::string> handed_folders() const {
+    std::ifstream log(user.root() / "handed.log");
+    std::vector<std::string> folders;
+    for (std::string line; std::getline(log, line);) folders.push_back(line);
+    return folders;
   }
   // The recorded cmd run, once the detached start has logged it.
   std::optional<test_support::ToolRun> cmd_run(std::chrono::milliseconds wait) {
@@ -209,7 +227,8 @@
   }
 
   shell_test::UserEnv user;
-  test_support::FakeTools tools;  // alone on PATH
+  test_support::FakeTools tools;  // alone on PATH but for the cmd recorder before them
+  test_support::ScopedEnv env;    // after tools, so that PATH is restored in reverse order
 };
 
 // The install folder holds a blank and the settings hold an extra member. Neither may change the
@@ -227,6 +246,8 @@
   EXPECT_EQ(cmd->in, "inherit");
   EXPECT_EQ(cmd->out, "null");
   EXPECT_EQ(cmd->err, "null");
+  // The line is the same for any folder; only the variable tells which one is removed.
+  EXPECT_EQ(handed_folders(), std::vector<std::string>{folder});
 
   const auto runs = tools.runs();
   ASSERT_EQ(runs.size(), 3u);  // tasklist found no Nolt, so no taskkill
@@ -256,6 +277,8 @@
   ASSERT_TRUE(cmd_run(5s));
   // Four runs must give four cmd starts; cmd_run above only waited for the first.
   ASSERT_TRUE(eventually([&] { return std::ranges::count(tools.programs(), "cmd") == 4; }));
+  // The line below would be the same for a wrong folder, so the default is checked by itself.
+  EXPECT_EQ(handed_folders(), std::vector<std::string>(4, (user.roaming() / "Nolt").string()));
   for (const auto& run : tools.runs()) {
     if (run.program != "cmd") continue;
     EXPECT_EQ(run.args, std::vector<std::string>{"/D /V:OFF /C " + removal_line()});
@@ -270,6 +293,7 @@
   user.write_settings(R"({"installDir":"/nowhere/Nolt"})");
   run_uninstall();
   EXPECT_TRUE(cmd_run(5s));
+  EXPECT_EQ(handed_folders(), std::vector<std::string>{"/nowhere/Nolt"});
   EXPECT_FALSE(std::filesystem::exists(user.settings_file()));
   EXPECT_FALSE(std::filesystem::exists(engine::desktop_shortcut_path()));
 }
@@ -296,6 +320,8 @@
   }
   // Only the last, ordinary uninstall may have started cmd.
   EXPECT_EQ(cmd_args, (std::vector<std::vector<std::string>>{{"/D /V:OFF /C " + removal_line()}}));
+  // The one line could come from any of the four uninstalls; its folder shows that it is the last.
+  EXPECT_EQ(handed_folders(), std::vector<std::string>{"/nowhere/Nolt"});
   EXPECT_EQ(std::ranges::count(tools.programs(), "reg"), 4);
   EXPECT_TRUE(std::filesystem::is_directory(user.home()));
 }
